The replace-string action's tests leave several promises unchecked. Files in UTF-16 or code page 1252, and files that mix line breaks, are never edited. No successful run changes more than one file, meets an empty file, or counts what each search type picks. An unknown replace type is never tried, and the manual-mode test does not check that the files themselves stay as they were.

Please cover these cases, including that an uninstall restores the edited files byte for byte. Players' files would be damaged if any of this broke unnoticed. Keep the existing checks as they are.

I start from what this action puts at risk. It rewrites a player's text files in place, so a mistake in encoding, in line breaks or in saving the original damages data the player did not ask to change. The present checks pin the basic edits well, but they exercise few of the ways in which a real file differs from plain text with uniform breaks.

Encoding is the first gap. The text-file class behind the action promises that a byte-order mark selects UTF-8 or UTF-16, that other text is UTF-8 when it is valid, and that anything else is code page 1252. Nothing here edits a UTF-16 or a 1252 file, so an action that quietly wrote such a file back as UTF-8 would still pass.

The table is the right place for these cases. Each row already goes through an installation, a comparison with the expected bytes, and an uninstall that must restore the original. I therefore add rows and no separate round-trip test. I put them after the row about the missing file, because the instances are named by index and appending leaves the existing names attached to the same rows.

For UTF-16 I build the bytes with `encode_text_file`, which writes the byte-order mark of the encoding it is given. One row uses little-endian text and replaces a line. The other uses big-endian text and inserts a line. Hand-written byte strings would not depend on the program's own encoder, but with Cyrillic text they would be hard to read and easy to get wrong. A file written back in the wrong encoding or without its mark still fails the comparison.

The code page row needs bytes that cannot be UTF-8. In `"Caf\xE9=1\r\nB=2\r\n"` the byte E9 would have to start a longer UTF-8 sequence, but an equals sign follows it, so the file must be read as 1252. The first edit searches for `Café=1`, which only matches if that byte was decoded to é. The second edit writes `Über=3`, whose first letter must reach the disk as the single byte DC. The row therefore checks both decoding and encoding.

Mixed line breaks need some care in choosing the input. A new line takes the break of the line it is put next to, but an inserted line usually has two neighbours, and if their breaks differ the expectation would rest on which one wins. I avoid that question by giving both neighbours of each insertion the same break. From `"A\nB\nC\r\nD\r\nE\rF\r"`, inserting after A, before D and after E must give `"A\nX\nB\nC\r\nX\r\nD\r\nE\rX\rF\r"`, with one LF, one CR LF and one CR among the new breaks.

A run that touches several files does not fit the table, because a row has one file and the table expects one saved original. I write a separate test in which one record edits `gta.dat`, then a file in the documents folder, then `gta.dat` again. The undo count must be 2, because the original is saved at the first touch of each file. A count of 3 would mean that the return to the first file saved it again in its already edited state.

The same test holds an empty file. The action's contract treats it like a missing one: the record ends silently. The second record names `empty.dat` first and then asks to turn `A2` into `Z`. If the record ends as it should, `gta.dat` stays at `"A2\r\nB2\r\n"`. If the empty file were merely skipped, the result would begin with `Z`. The uninstall must then bring back the whole snapshot, and no dialog may appear.

Search types deserve a direct check through `FindString`, because its return value is the number of changes made. I use the four lines `ab`, `ab c`, `x ab` and `AB` with the search text `ab`. Begins-with must change two lines, equals one and contains three, and the last line stays in each case because letter case counts. Comparing the bytes as well as the count catches a search that changes the right number of lines but the wrong ones.

I keep each line in that test down to a single occurrence of the search text. A whole-line replacement of a line that holds the text twice raises a separate question about counting, and I have no firm ground for an expectation there.

That test would be the third to repeat the same `reinterpret_cast` and span around `EditedTextFile::Parse`. I move the call into a small `parse_text` helper and use it in the two tests that spell it out now. The name passed for errors stays `"x"`, so those tests parse exactly the same bytes under the same name as before.

For manual mode, the readme comparison says nothing about the files the edits name. I create both files with lines that the edits would match, `IDE A` and `X`, and read them back after the run. If manual mode carried out the edits as well as describing them, the first file would hold `IDE B` and the second would gain a line `Y`. The expected readme text is unaffected, since the edits in the package are the same.

An unknown replace type should stop the installation, because the record format says that a type outside its lists is refused when the edit is carried out. I try the value 7 both for whole lines and inside the line. The target line is present, so a missing match cannot be the explanation for nothing changing. An earlier record changes `first.txt`, which gives the rollback real work to do.

I check the outcome, the restored snapshot, the single dialog and its caption in that test, but not the wording of the message. The exact text for this refusal still has to be checked in the action, and guessing at it would make the test brittle. What matters most to a player is that the installation rolls back and says so once, and the test pins both of those.

@@ -48,6 +48,14 @@
 constexpr auto kBefore = TReplaseType::InsertBefore;
 constexpr auto kAfter = TReplaseType::InsertAfter;
 constexpr auto kDelete = TReplaseType::Delete;
+
+// A second file for edits whose environment variable is "DOCUMENTS"; its record path is "user.txt".
+constexpr std::u16string_view kUserFile = u"\\users\\player\\Documents\\user.txt";
+
+// Parses a file's bytes given as a string; "x" names the file in errors.
+Expected<EditedTextFile> parse_text(const std::string& text) {
+    return EditedTextFile::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "x");
+}
 
 // One table row: the file to edit, its bytes before, the records applied in order, and the bytes
 // expected after the installation.
@@ -105,6 +113,24 @@
                           edit(kEquals, kReplace, "A", "Y")}),
           replace_record({edit(kEquals, kReplace, "A", "B")})},
          "B\r\n"},
+        // A file goes back in its own encoding: UTF-16 by its byte-order mark, and code page 1252 when
+        // the bytes are no valid UTF-8.
+        {"a UTF-16 LE file stays UTF-16 LE", kGtaDat,
+         encode_text_file(u"Язык=ru\r\nЗвук=1\r\n", TextEncoding::Utf16LE, 1252),
+         {replace_record({edit(kBegins, kReplace, "Язык=", "Язык=en")})},
+         encode_text_file(u"Язык=en\r\nЗвук=1\r\n", TextEncoding::Utf16LE, 1252)},
+        {"a UTF-16 BE file stays UTF-16 BE", kGtaDat,
+         encode_text_file(u"Звук=1\nМузыка=2\n", TextEncoding::Utf16BE, 1252),
+         {replace_record({edit(kEquals, kAfter, "Звук=1", "Язык=en")})},
+         encode_text_file(u"Звук=1\nЯзык=en\nМузыка=2\n", TextEncoding::Utf16BE, 1252)},
+        {"a file in code page 1252 is searched and written in it", kGtaDat, "Caf\xE9=1\r\nB=2\r\n",
+         {replace_record({edit(kEquals, kReplace, "Café=1", "Café=2"), edit(kBegins, kReplace, "B=", "Über=3")})},
+         "Caf\xE9=2\r\n\xDC" "ber=3\r\n"},
+        // Both neighbours of each new line have the same break, so the new line's break is certain.
+        {"new lines take the break used around them", kGtaDat, "A\nB\nC\r\nD\r\nE\rF\r",
+         {replace_record({edit(kEquals, kAfter, "A", "X"), edit(kEquals, kBefore, "D", "X"),
+                          edit(kEquals, kAfter, "E", "X")})},
+         "A\nX\nB\nC\r\nX\r\nD\r\nE\rX\rF\r"},
     };
 }
 
@@ -146,16 +172,62 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// One record edits two files in turns, which saves two originals and not three. The second record
+// ends at the empty file, as it would at a missing one, so its edit of gta.dat does not run.
+TEST(ReplaceStringAction, EachEditedFileIsSavedOnceAndRestored) {
+    TestServices env;
+    put_file(env.files, kGtaDat, "A\r\nB\r\n");
+    put_file(env.files, kUserFile, "X\nY\n");
+    put_file(env.files, u"\\game\\data\\empty.dat", std::vector<uint8_t>{});
+    ASSERT_TRUE(create_folders(env.files, u"\\game\\Tessaly"));
+    const Snapshot before = world(env.files);
+    PackagePlan plan;
+    plan.records = {replace_record({edit(kEquals, kReplace, "A", "A2"),
+                                    edit(kEquals, kReplace, "X", "X2", true, "user.txt", "DOCUMENTS"),
+                                    edit(kEquals, kReplace, "B", "B2")}),
+                    replace_record({edit(kEquals, kReplace, "A", "Z", true, "data\\empty.dat"),
+                                    edit(kEquals, kReplace, "A2", "Z")})};
+    put_file(env.files, kPackagePath, engine_test::build_package(plan).bytes);
+    {
+        Installer installer(env);
+        ASSERT_EQ(installer.Run(), RunOutcome::Completed) << installer.manager.LastError().message;
+        EXPECT_EQ(installer.manager.UndoCount(), 2u);
+    }
+    EXPECT_EQ(file_text(env.files, kGtaDat), "A2\r\nB2\r\n");
+    EXPECT_EQ(file_text(env.files, kUserFile), "X2\nY\n");
+    {
+        Installer uninstaller(env, kUninstaller);
+        EXPECT_EQ(uninstaller.Run(), RunOutcome::Completed);
+    }
+    EXPECT_EQ(world(env.files), before);
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
 // With an empty search text, each search type finds nothing and returns 0. This holds even for
 // Equals, which the blank middle line would otherwise match, and the bytes stay as they were.
 TEST(ReplaceStringAction, AnEmptySearchTextMatchesNothing) {
     const std::string text = "A\r\n\r\nB\r\n";
-    auto file = EditedTextFile::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "x");
+    auto file = parse_text(text);
     ASSERT_TRUE(file);
     for (const TSearchType search : {kBegins, kEquals, kContains}) {
         EXPECT_EQ(TQXActionReplaseString::FindString(*file, u"", u"X", search, kDelete, true), 0u);
     }
     EXPECT_EQ(file->Bytes(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The same four lines searched for "ab" in each way. The last line differs only in letter case, so
+// no search type picks it.
+TEST(ReplaceStringAction, EachSearchTypePicksItsOwnLines) {
+    for (const auto& [search, count, edited] :
+         {std::tuple{kBegins, size_t{2}, std::string("new\r\nnew\r\nx ab\r\nAB\r\n")},
+          std::tuple{kEquals, size_t{1}, std::string("new\r\nab c\r\nx ab\r\nAB\r\n")},
+          std::tuple{kContains, size_t{3}, std::string("new\r\nnew\r\nnew\r\nAB\r\n")}}) {
+        SCOPED_TRACE(static_cast<int>(search));
+        auto file = parse_text("ab\r\nab c\r\nx ab\r\nAB\r\n");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(TQXActionReplaseString::FindString(*file, u"ab", u"new", search, kReplace, true), count);
+        EXPECT_EQ(file->Bytes(), std::vector<uint8_t>(edited.begin(), edited.end()));
+    }
 }
 
 // On "a;a", a Contains insertion happens twice, so FindString returns 2 and inPlace, preset to 9,
@@ -164,8 +236,7 @@
 TEST(ReplaceStringAction, InsertionsBeforeAndAfterCountAlikeAndAreFoundAgain) {
     for (const TReplaseType type : {kBefore, kAfter}) {
         SCOPED_TRACE(static_cast<int>(type));
-        const std::string text = "a;a\r\nb\r\n";
-        auto file = EditedTextFile::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "x");
+        auto file = parse_text("a;a\r\nb\r\n");
         ASSERT_TRUE(file);
         size_t inPlace = 9;
         EXPECT_EQ(TQXActionReplaseString::FindString(*file, u"a", u"new", kContains, type, true, &inPlace), 2u);
@@ -182,6 +253,9 @@
 // such as "which" followed by "and " are kept as the readme writes them.
 TEST(ReplaceStringAction, ManualModeDescribesTheEditsInTheReadme) {
     TestServices env;
+    // Both files hold the line their edit looks for, and must keep it.
+    put_file(env.files, kGtaDat, "IDE A\r\n");
+    put_file(env.files, kUserFile, "X\r\n");
     PackagePlan plan;
     plan.records = {replace_record({edit(kBegins, kReplace, "IDE A", "IDE B"),
                                     edit(kEquals, kAfter, "X", "Y", true, "user.txt", "DOCUMENTS")})};
@@ -210,6 +284,31 @@
     ASSERT_NE(start, readme.end());
     ASSERT_GE(static_cast<size_t>(readme.end() - start), expected.size());
     EXPECT_EQ(std::vector<std::u16string>(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(file_text(env.files, kGtaDat), "IDE A\r\n");
+    EXPECT_EQ(file_text(env.files, kUserFile), "X\r\n");
+}
+
+// A replace type outside the list is refused when its edit is carried out, for whole lines and
+// inside the line alike. The line searched for is there, so only the type can stop the edit.
+TEST(ReplaceStringAction, AnUnknownReplaceTypeRollsTheInstallationBack) {
+    for (const bool wholeLine : {true, false}) {
+        SCOPED_TRACE(wholeLine ? "whole line" : "inside the line");
+        TestServices env;
+        // first.txt gives the first record a real change, which the rollback must undo.
+        put_file(env.files, u"\\game\\first.txt", "A\r\n");
+        put_file(env.files, kGtaDat, "A\r\n");
+        ASSERT_TRUE(create_folders(env.files, u"\\game\\Tessaly"));
+        const Snapshot before = world(env.files);
+        PackagePlan plan;
+        plan.records = {replace_record({edit(kEquals, kReplace, "A", "B", true, "first.txt")}),
+                        replace_record({edit(kEquals, TReplaseType{7}, "A", "B", wholeLine)})};
+        put_file(env.files, kPackagePath, engine_test::build_package(plan).bytes);
+        Installer installer(env);
+        EXPECT_EQ(installer.Run(), RunOutcome::RolledBack);
+        EXPECT_EQ(world(env.files), before);
+        ASSERT_EQ(env.dialogs.shown().size(), 1u);
+        EXPECT_EQ(env.dialogs.shown()[0].caption, u"Error!");
+    }
 }
 
 // Each case puts a bad second record after a good first one: a file with NUL bytes, search type
